The tests for refused settings are hard to read. Each one spells out its own try/catch around the call under test. The failure for an accepted call sits in the middle of the try block, and the real expectation sits in the handler. When ValidateGeometry blames the wrong setting, the failure text also omits the margins of the case.

Please make these tests state the expected setting directly, in one place per check. Every case and expectation must stay, and a failing table row must still let the later rows run. A failure should identify its table row whichever way it goes wrong.

Four checks in these tests ask the same question: which setting does a SettingsError name when a call is refused? Each answers it with its own try/catch. The call comes first in the try block, then a statement that is reached only if nothing was thrown, and then a handler that compares e.setting() with the expected name. The calls are ResolvePageSize, ValidateGeometry and, twice, PageSizeFromImage.

The awkward part is that one expectation is split across two control paths. In the ResolvePageSize loop, a reader has to notice the ADD_FAILURE after the call to see that acceptance is a failure, and a two-line comment is there to explain it. If someone copies the pattern and forgets that statement, the test passes whenever the call stops throwing. The pattern therefore needs care at each use, although the thing being checked is a single string comparison.

The ValidateGeometry loop is harder to follow, because its table mixes accepted and refused cases. There, an empty c.setting means that acceptance is expected. The try block compares c.setting with an empty string, and the handler compares e.setting() with c.setting. These are two halves of one rule: the setting that was reported, or an empty text if there was none, equals the expected one. The halves also print different things. The first prints the four margins, while the second prints only e.what(), so a wrongly blamed setting does not say which row it came from.

I want a small helper that runs a callable, catches SettingsError and returns what the error said as plain data: the setting and the message, both empty when the call was accepted. The try/catch then exists once, and each test compares the returned setting with the expected one. An accepted call needs no special statement where a setting is expected, because an empty text differs from any real setting name.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception type. These tests exist to check the name of the setting, so it would lose the point. Matchers on thrown exceptions come from gmock, and I would have to check that the test target links it. Returning a std::optional holding the SettingsError is another option. However, each user would then have to test it before dereferencing, and in the table loops that means either an ASSERT that ends the test at the first bad row or an extra branch with continue. Two plain strings avoid both, and later rows still run after a failure, as they do today.

Take PageSizeFromImage(s, 500, 1000) with margins of -100 mm at 72 dpi. The two side margins remove about 566.93 units, so the width would be about -66.93 and the call throws with the setting marginLeftMm. Today the handler runs and its comparison succeeds. With the helper, the returned setting is marginLeftMm and the single comparison succeeds. If the function accepted the picture instead, today's code would report only the word accepted. The new comparison would fail by showing an empty string against marginLeftMm.

For ValidateGeometry, take a case with an infinite left margin that is expected to be refused under marginLeftMm. Suppose the function blamed marginTopMm. At present the failure shows the two names and the message of the error. In the new form it shows the two names, the four margins and the message, so the row can be found at once. An accepted case with an empty expected setting compares two empty strings and passes, as it does now.

The ResolvePageSize loop also requires that the error carries a non-empty message. That check must survive, which is why the helper returns the message as well as the setting. If a row is wrongly accepted, both comparisons fail for it, so there are two failures where there is one today. That is a little noisier, but the verdict is the same. I also add the resolution to the text of both comparisons, since the row text alone does not identify a case when only the dpi differs.

Two edge cases need attention. An exception of any other type must not be swallowed, so the helper catches SettingsError and lets the rest reach the test framework, exactly as the present handlers do. An error thrown with an empty setting name would look like acceptance when only the setting is compared. The present ValidateGeometry handler has the same property, because it compares e.setting() with an empty c.setting, so nothing is loosened. The header documents real field names for setting(), so this should not arise in practice.

The helper can be a template over the callable, which avoids std::function and a further include. The lambdas capture by reference and run immediately, so lifetimes are not a concern, and Catalog() remains usable inside the fixture's test. No new cases are needed: the existing tables and the two PageSizeFromImage checks already pin the behaviour, and their inputs and expected settings stay as they are. What has to be right is that an accepted call gives an empty setting and a refused one gives the thrown setting unchanged.

@@ -23,6 +23,24 @@
   ConversionSettings s;
   s.marginTopMm = s.marginBottomMm = s.marginLeftMm = s.marginRightMm = mm;
   return s;
+}
+
+// What a refused call reported. Both texts are empty when the call was accepted.
+struct Refusal {
+  std::string setting;
+  std::string message;
+};
+
+// Runs the call and returns what its SettingsError says, so that a test can compare the setting at
+// fault directly. Any other exception passes through and fails the test.
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const SettingsError& e) {
+    return {e.setting(), e.what()};
+  }
+  return {};
 }
 
 // Floating-point multiplication is not associative, so grouping the factors differently can change
@@ -140,15 +158,10 @@
     ConversionSettings s;
     s.pageSizeIndex = 1;
     s.dpi = c.dpi;
-    try {
-      ResolvePageSize(s, c.row, Catalog());
-      // Reached only when nothing was thrown; without it an accepted row would pass the test
-      // unnoticed.
-      ADD_FAILURE() << c.row << " at " << c.dpi << " was accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.setting(), c.setting) << c.row << ": " << e.what();
-      EXPECT_NE(std::string(e.what()), "");
-    }
+    const Refusal refusal = RefusalOf([&] { ResolvePageSize(s, c.row, Catalog()); });
+    // An accepted row leaves the setting empty and so fails here: every case names one.
+    EXPECT_EQ(refusal.setting, c.setting) << c.row << " at " << c.dpi << ": " << refusal.message;
+    EXPECT_NE(refusal.message, "") << c.row << " at " << c.dpi;
   }
 }
 
@@ -273,13 +286,9 @@
     s.marginTopMm = c.top;
     s.marginBottomMm = c.bottom;
     s.scaleMode = c.scaleMode;
-    try {
-      ValidateGeometry(s, c.page);
-      // Reached when nothing was thrown, so a row that names a setting fails here.
-      EXPECT_EQ(c.setting, "") << c.left << " " << c.right << " " << c.top << " " << c.bottom;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.setting(), c.setting) << e.what();
-    }
+    const Refusal refusal = RefusalOf([&] { ValidateGeometry(s, c.page); });
+    EXPECT_EQ(refusal.setting, c.setting)
+        << c.left << " " << c.right << " " << c.top << " " << c.bottom << ": " << refusal.message;
   }
 }
 
@@ -288,19 +297,11 @@
 // 500 keeps its width and fails on the height instead.
 TEST(ValidateGeometryTest, PageFromPictureMustStayPositive) {
   ConversionSettings s = Margins(-100);  // 200 mm less than the picture
-  try {
-    PageSizeFromImage(s, 500, 1000);
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.setting(), "marginLeftMm");
-  }
+  const Refusal noWidth = RefusalOf([&] { PageSizeFromImage(s, 500, 1000); });
+  EXPECT_EQ(noWidth.setting, "marginLeftMm") << noWidth.message;
   s.marginLeftMm = s.marginRightMm = 0;
-  try {
-    PageSizeFromImage(s, 500, 500);
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.setting(), "marginTopMm");
-  }
+  const Refusal noHeight = RefusalOf([&] { PageSizeFromImage(s, 500, 500); });
+  EXPECT_EQ(noHeight.setting, "marginTopMm") << noHeight.message;
 }
 
 // Other tests here lean on these values: row 0 and 72 dpi in PageFromPicture, zero margins in
